When a check in the progress model's tests fails, the message is often unreadable. The phase, outcome, unit and the failing table row come out as raw bytes. A rate, time left or ended phase that should be absent is reported only as true instead of false. Whoever reads a failed run has to go back to the table and debug to learn what the display would have shown.

Failures should say in words what the model shows and what it must show, and a failed row should describe its reports and expected state. What is checked must stay the same.

The tests here compare what a progress display would show, and several of the comparisons involve scoped enums: `TProgressPhase`, `TProgressOutcome` and `TProgressUnit`. As declared, none of them has a stream operator or a gtest printer. gtest falls back to a byte dump for such a type, so a failed `EXPECT_EQ(model.Phase(), c.after.phase)` prints something like a 4-byte object with hex digits on each side. The reader has to count enumerators in the header to find out which phase was meant.

The parameter of the table test has the same problem on a larger scale. gtest prints the parameter of a failed row after "where GetParam() =", and `TCase` is a plain struct holding a vector, a nested struct and several pointers. Its byte dump consists mostly of addresses, which say nothing about the reports that the row feeds to the model. The row's name does appear in the test name, but the steps and the expected state do not.

The third weak spot is the checks on optional values. `EXPECT_FALSE(model.Rate(now))` fails with the actual value true and the expected value false, and the rate that should not have been there is lost. `EXPECT_FALSE(model.SecondsLeft(now))` and `EXPECT_FALSE(model.EndedPhase())` lose their values in the same way. In the other direction, `ASSERT_TRUE(model.Rate(now))` stops the test without saying which rate the row wanted.

The most obvious cure for the enums is a `PrintTo` overload for each of them, but I decide against it. gtest finds such an overload through argument-dependent lookup, and these enums live in the global namespace, so an overload in this file's unnamed namespace is not found. A definition in the global namespace would be found, but gtest's printer templates for the same enum can also be instantiated in another test source of the same program. If that source lacks the overload, the two instantiations differ, which breaks the one-definition rule. The right home for such a printer would be next to the enums, and that is more than a readable test message needs.

So I give each enum an overload of a small function, `Name`, and attach the names to the failing checks as a streamed message. The comparison itself still works on the enum values, so it is exactly as strict as before. Comparing the names as strings would also give readable output, but then the check would depend on the name functions being right, and two enumerators given the same name by mistake would compare equal.

Several checks need the same sentence, so a short template, `Mismatch`, builds it from the shown value and the wanted value. Taking both parameters as the same type `T` means that a phase cannot be paired with an outcome by accident. If the model shows `Moving` where the row wants `Waiting`, the present text gives two byte dumps. With the message, the failure also says "shows Moving, must show Waiting". gtest's own byte lines stay above it, which is harmless.

The situation is different for `TStep` and `TCase`. Both are defined in the unnamed namespace of this file, so a `PrintTo` placed beside them is found by argument-dependent lookup and belongs to types that no other source shares. The one-definition concern therefore does not arise, and overloading `PrintTo` is the customary way to tell gtest how a parameter reads. The overloads have to stand before the suite is instantiated, and placing them directly after `TCase` satisfies that.

A step prints its time, its kind and then only what matters for that kind. Position, maximum and unit are written for progress reports, because in the other kinds they would only be noise. For example, a step with kind `Progress`, position 2048, maximum 10240, unit bytes and time 6000 prints as `6000 ms Progress 2048/10240 Bytes`. A status step with the text "done" at 2000 prints as `2000 ms Status "done"`.

The texts of the steps need some care. They are `const char*`, and gtest prints such a pointer with its address, so I wrap the text in a `std::string` before handing it to `::testing::PrintToString`. That function also puts the string in quotes and escapes control characters. A text that contains a carriage return and a line feed therefore appears as `\r\n` inside the quotes and does not break the parameter over two lines. An empty text is left out altogether.

The expected state uses negative numbers for values that must be absent, and printing those literally would make the reader remember the convention. The printer for `TCase` follows the same conditions as the test: a rate below zero becomes "no rate", and a negative `endedMoved` becomes "no ended phase". A row that expects `Moving`, `Running`, 20 percent, a rate of 2048 and 4 seconds ends in `then Moving, Running, 20%, 2048 a second, 4 s left, no ended phase`. When a phase did end, the unit follows the amount, since that is the only situation in which the row's unit is compared.

The messages on the optional checks dereference the very optional under test, so I have to be sure that this is safe. gtest evaluates the streamed part of an assertion only when the assertion fails. For `EXPECT_FALSE(model.Rate(now))` a failure means that the optional holds a value, so `*model.Rate(now)` is valid at that point. The same holds for `SecondsLeft` and for `EndedPhase()->Moved`. In the opposite direction, the messages of the two `ASSERT_TRUE` checks use only the row's expected values and never touch the empty optional.

The test for cancelling is not part of the table, so it has no parameter to print, but it compares the outcome twice and the phase once. Those three checks get the same sentence from `Mismatch`. If the cancel did not hold and the outcome became `Failed`, the message would say "shows Failed, must show Cancelled". The neighbouring checks on `LastError()` compare strings, which gtest already prints in full, so they need nothing.

I apply the same rule to the table test. Percentages, the moved amount and the rate compared with `EXPECT_DOUBLE_EQ` are numbers that gtest prints well, so I leave those checks alone. The name functions list every enumerator without a `default` label, so a compiler that warns about unhandled enumerators can point out a missing name. The return after each switch covers a value outside the enumerators and keeps the functions well defined.

I add no test for the printers themselves, because a test that pins the wording of failure messages would be more trouble than it is worth. What has to hold is that every existing row and check still runs with the same operands, and the messages cannot alter that because they are built only after a check has failed. The row printer does run for passing tests too, since gtest turns each parameter into text when it registers the suite. It reads only the row's own fields and needs no model. The new code writes to a `std::ostream` and builds strings, so I include `<ostream>` and `<string>` directly, together with `<vector>` for the steps.

@@ -4,6 +4,10 @@
 #include "app/ProgressModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,90 @@
     const char* lastError = "";
     TProgressUnit unit = kBytes;
 };
+
+// gtest prints an enum class as its bytes, so the text of a failure takes the names from here.
+const char* Name(TReportKind kind)
+{
+    switch (kind) {
+    case TReportKind::Error: return "Error";
+    case TReportKind::Status: return "Status";
+    case TReportKind::Progress: return "Progress";
+    case TReportKind::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+const char* Name(TProgressPhase phase)
+{
+    switch (phase) {
+    case TProgressPhase::Waiting: return "Waiting";
+    case TProgressPhase::Moving: return "Moving";
+    case TProgressPhase::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+const char* Name(TProgressOutcome outcome)
+{
+    switch (outcome) {
+    case TProgressOutcome::Running: return "Running";
+    case TProgressOutcome::Completed: return "Completed";
+    case TProgressOutcome::Failed: return "Failed";
+    case TProgressOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* Name(TProgressUnit unit)
+{
+    switch (unit) {
+    case TProgressUnit::Bytes: return "Bytes";
+    case TProgressUnit::Blocks: return "Blocks";
+    }
+    return "unknown";
+}
+
+// The message of a failed check on an enum, with both sides by name.
+template <class T>
+std::string Mismatch(T shown, T wanted)
+{
+    return std::string("shows ") + Name(shown) + ", must show " + Name(wanted);
+}
+
+// One report on one line. Only progress reports give their position, maximum and unit. The text
+// is quoted and its line breaks are escaped.
+void PrintTo(const TStep& s, std::ostream* os)
+{
+    *os << s.nowMs << " ms " << Name(s.kind);
+    if (s.kind == P) {
+        *os << ' ' << s.position << '/' << s.max << ' ' << Name(s.unit);
+    }
+    if (*s.text) {
+        *os << ' ' << ::testing::PrintToString(std::string(s.text));
+    }
+}
+
+// What gtest gives as the parameter of a failed row: the reports in order, then what must show.
+// A value that must be absent is named as such, not printed as its negative number.
+void PrintTo(const TCase& c, std::ostream* os)
+{
+    for (const TStep& s : c.steps) {
+        PrintTo(s, os);
+        *os << "; ";
+    }
+    const TExpected& e = c.after;
+    *os << "then " << Name(e.phase) << ", " << Name(e.outcome) << ", " << e.percent << "%, ";
+    if (e.rate < 0) {
+        *os << "no rate";
+    } else {
+        *os << e.rate << " a second, " << e.secondsLeft << " s left";
+    }
+    if (e.endedMoved < 0) {
+        *os << ", no ended phase";
+    } else {
+        *os << ", ended phase of " << e.endedMoved << ' ' << Name(c.unit);
+    }
+}
 
 // In RateFromTheFirstProgress 2048 bytes move between 5000 and 6000 ms, so the rate is 2048 a
 // second and the other 8192 bytes need 4 seconds. Percentages drop the fraction: 1024 of 3000 is
@@ -129,18 +217,21 @@
         // The rate and the time left are asked for at the moment of the last report.
         now = s.nowMs;
     }
-    EXPECT_EQ(model.Phase(), c.after.phase);
-    EXPECT_EQ(model.Outcome(), c.after.outcome);
+    EXPECT_EQ(model.Phase(), c.after.phase) << Mismatch(model.Phase(), c.after.phase);
+    EXPECT_EQ(model.Outcome(), c.after.outcome) << Mismatch(model.Outcome(), c.after.outcome);
     EXPECT_EQ(model.Percent(), c.after.percent);
     EXPECT_EQ(model.Text(), c.text);
     EXPECT_EQ(model.LastError(), c.lastError);
     // Both values are missing together, since the time left is worked out from the rate.
     if (c.after.rate < 0) {
-        EXPECT_FALSE(model.Rate(now));
-        EXPECT_FALSE(model.SecondsLeft(now));
+        // A message is built only when its check fails, so there is a value to dereference.
+        EXPECT_FALSE(model.Rate(now))
+            << "shows " << *model.Rate(now) << " a second, must show no rate";
+        EXPECT_FALSE(model.SecondsLeft(now))
+            << "shows " << *model.SecondsLeft(now) << " s left, must show no time left";
     } else {
         // ASSERT stops here when there is no rate, as the next line dereferences it.
-        ASSERT_TRUE(model.Rate(now));
+        ASSERT_TRUE(model.Rate(now)) << "shows no rate, must show " << c.after.rate << " a second";
         // Compared with a small tolerance, because a rate such as 1000.0 / 3 has no exact binary
         // form.
         EXPECT_DOUBLE_EQ(*model.Rate(now), c.after.rate);
@@ -150,11 +241,13 @@
     // FinishedAfterProgressCompletes the status ends the phase, and the Finished report that
     // follows leaves none to show.
     if (c.after.endedMoved < 0) {
-        EXPECT_FALSE(model.EndedPhase());
-    } else {
-        ASSERT_TRUE(model.EndedPhase());
+        EXPECT_FALSE(model.EndedPhase())
+            << "shows an ended phase of " << model.EndedPhase()->Moved << ", must show none";
+    } else {
+        ASSERT_TRUE(model.EndedPhase())
+            << "shows no ended phase, must show one of " << c.after.endedMoved;
         EXPECT_EQ(model.EndedPhase()->Moved, c.after.endedMoved);
-        EXPECT_EQ(model.EndedPhase()->Unit, c.unit);
+        EXPECT_EQ(model.EndedPhase()->Unit, c.unit) << Mismatch(model.EndedPhase()->Unit, c.unit);
     }
 }
 
@@ -174,14 +267,17 @@
     model.Cancel();
     model.Apply("Error (Aborted by user)", TReportKind::Error, 0, 0, kBytes, 10);
     model.Apply("", TReportKind::Finished, 0, 0, kBytes, 20);
-    EXPECT_EQ(model.Outcome(), TProgressOutcome::Cancelled);
+    EXPECT_EQ(model.Outcome(), TProgressOutcome::Cancelled)
+        << Mismatch(model.Outcome(), TProgressOutcome::Cancelled);
     EXPECT_EQ(model.LastError(), "Error (Aborted by user)");
 
     // The same model serves the next transfer, so the outcome, the phase and the last error must
     // all be cleared.
     model.Begin();
-    EXPECT_EQ(model.Outcome(), TProgressOutcome::Running);
-    EXPECT_EQ(model.Phase(), TProgressPhase::Waiting);
+    EXPECT_EQ(model.Outcome(), TProgressOutcome::Running)
+        << Mismatch(model.Outcome(), TProgressOutcome::Running);
+    EXPECT_EQ(model.Phase(), TProgressPhase::Waiting)
+        << Mismatch(model.Phase(), TProgressPhase::Waiting);
     EXPECT_EQ(model.LastError(), "");
 }
 
